The scene table test is only as good as its scan of the game's sources, and nothing checks that scan directly. It always reads the real source tree, so if it stopped recognising one form of request, such as a named constant or an assignment to `jump_`, those names could drop out quietly while the test still passed. Let the scan be exercised on small sample sources, with cases for the forms it reads, those it leaves out, those it reports as unreadable, and the platform and framework files it skips. The check over the real sources must keep its current result.

`RequestedScenes` does two jobs in one body. It walks the `src` directory two levels up from `QV_TEST_DATA_DIR` and loads every `.cpp` and `.h` file outside `platform/` and `framework/`, and then it runs three regular expressions over each text to collect constants and request arguments. Its only parameter is the `unresolved` list, so its input is always the real source tree.

That makes the scan hard to trust. Apart from four known names that it expects to find, `EveryRequestedSceneIsRegistered` can only complain about names that the scan returns or lists as unresolved. If a change to the `call` or `jump` expression makes it miss a form of request, the affected names simply disappear from the result. Fewer names means fewer checks, so the failure looks like success.

The expressions are also easy to break. `call` accepts three function names, optional whitespace, and an argument without parentheses. `jump` takes everything between `jump_ =` and the next semicolon. `constant` allows an optional `[]` after the identifier. Each of these details exists because some form of source text needs it, but no test says which form that is.

The natural fix is to separate reading files from scanning text. A small `Source` struct holds a path relative to `src` and the file's text. `GameSources` walks the directory and returns a vector of them, and `RequestedScenes` takes that vector as its first argument. The real check passes `GameSources()`, while a new test passes a few lines written in place.

I considered writing sample files to a temporary directory and giving the function a root path instead. That would exercise the directory walk as well, but each case would need file creation and cleanup, and the walk is the least fragile part. Plain strings keep the sample text next to its expected result, which is what a reader of a failing case wants to see.

The rule that skips files under `platform/` and `framework/` needs a decision. It could stay with the directory walk, which would avoid loading those files at all. I prefer to move it into `RequestedScenes`, because it decides what counts as a request, and there a sample path can exercise it. The cost is that `GameSources` loads some files whose text is then ignored, which is negligible for a test.

For the real tree, the outcome has to stay the same. The extension filter, the relative path and the way the text is read carry over unchanged. The files are still visited in the order that `recursive_directory_iterator` gives them, because `GameSources` appends to a vector and does not sort. That order matters because `constants[(*it)[1]] = (*it)[2]` overwrites, so the last file that defines an identifier wins. I leave that rule alone, since changing how names resolve is a separate question from testing the scan.

The first case covers literals. A sample `app/menu.cpp` contains `LoadScene("Shop")`, `LoadDirect( "Boss Rush" )`, `Leave("Menu")` and `jump_ = "Ending"`. The expected result is those four names in that order, each with its file. The spaces inside the second call's parentheses pin the `\s*` parts of the expression, and the space inside the name pins that a quoted name is still taken whole.

The second case covers named constants, and it puts the file with the requests before the header that defines them. With `SHOP_SCENE = "Shop"` and `kMenu[] = "Menu"` in `app/scenes.h`, the arguments `SHOP_SCENE`, `App::kMenu` and `App::SHOP_SCENE` should give Shop, Menu and Shop. This works because the loop over the sources only fills `constants` and `calls`, and names are resolved after it ends. If someone later resolved names inside that loop, this case would fail, whereas the real tree might or might not reveal it, depending on directory order.

The third case holds text that must give nothing: a declaration with a `const char*` parameter, an empty `Leave()`, a call that passes on `name`, and `jump_ = next_scene_`. It also has `LoadSceneList("Shop")` and `OnLeave("Shop")`, whose names merely contain a request's name. In the first, `LoadScene` is not followed by an opening parenthesis. In the second, there is no word boundary before `Leave`. Both result lists should be empty, because a false request would make the real test fail for no reason.

The fourth case covers requests that the scan sees but cannot read. For `LoadScene(picked)` and `jump_ = PickScene();` the captured arguments are `picked` and `PickScene()`, and neither is a known constant. They should appear in `unresolved` as `picked in app/menu.cpp` and `PickScene() in app/menu.cpp`, while a literal request in the same sample is still read. This is the scan's safety net: the real test expects `unresolved` to be empty and asks for a literal, a named constant or a listed forwarding variable instead.

The last case covers the skipped directories. A request in `platform/host/scenes.cpp` and one in `framework/core/scene_manager.cpp` must both be ignored. The platform sample also defines `HOST_SCENE`, and `app/menu.cpp` asks for it. Under the present lines the `continue` comes before both the constant loop and the request loop, so such a constant is never recorded. The new loop keeps that order, and the expected result is therefore one unresolved entry, `HOST_SCENE in app/menu.cpp`.

To keep these cases short, `ScanSamples` runs the scan and turns each request into a string of the form `name in file`. Comparing vectors of strings also gives readable failures, because the test framework prints their contents, whereas it would print a `Request` only as raw bytes. The samples are raw strings with a `cpp` delimiter, since text such as `LoadScene("Shop")` contains quotes, which would need escaping in an ordinary string.

The sample cases need no host, no registered scenes and no frames, so they are plain `TEST`s outside the `SceneTableTest` fixture. The scene names in them are invented and are never looked up in the scene table, so registering or renaming real scenes does not affect them. Outside this test nothing changes, and the comment at the top gains a line saying that the scan itself is checked too.

@@ -1,5 +1,6 @@
 // The game's scene table: a request for a name nobody registered is refused (logged, the running scene
 // goes on), and every scene name the game's code asks for is in the table, so a new dead end fails here.
+// The scan that finds those names is checked too, on small sample sources.
 
 #include <gtest/gtest.h>
 
@@ -80,29 +81,43 @@
   std::string where;
 };
 
-std::vector<Request> RequestedScenes(std::vector<std::string>& unresolved) {
+// One source file: its path below src and its text.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// Every source file of the game.
+std::vector<Source> GameSources() {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(QV_TEST_DATA_DIR) / ".." / ".." / "src";
+  std::vector<Source> out;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    out.push_back({fs::relative(entry.path(), src).string(), text.str()});
+  }
+  return out;
+}
+
+// The requests made in `sources`; those whose scene name cannot be read go to `unresolved`.
+std::vector<Request> RequestedScenes(const std::vector<Source>& sources, std::vector<std::string>& unresolved) {
   std::map<std::string, std::string> constants;  // identifier -> literal
   std::vector<std::pair<std::string, std::string>> calls;  // argument text, file
   const std::regex constant(R"re(\b(\w+)(?:\[\])?\s*=\s*"([^"]*)")re");
   const std::regex call(R"re(\b(?:LoadScene|LoadDirect|Leave)\s*\(\s*([^()]*?)\s*\))re");
   const std::regex jump(R"re(\bjump_\s*=\s*([^;]+);)re");
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+  for (const auto& [file, s] : sources) {
     // The platform and the scene manager define the requests; they make none.
-    const std::string rel = fs::relative(entry.path(), src).string();
-    if (rel.starts_with("platform/") || rel.starts_with("framework/")) continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    if (file.starts_with("platform/") || file.starts_with("framework/")) continue;
     for (std::sregex_iterator it(s.begin(), s.end(), constant), end; it != end; ++it)
       constants[(*it)[1]] = (*it)[2];
     for (const std::regex* re : {&call, &jump}) {
       for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it)
-        calls.emplace_back((*it)[1], rel);
+        calls.emplace_back((*it)[1], file);
     }
   }
   std::vector<Request> out;
@@ -129,7 +144,7 @@
   QvTest::ResetWorld();
   App::RegisterScenes();
   std::vector<std::string> unresolved;
-  const std::vector<Request> requests = RequestedScenes(unresolved);
+  const std::vector<Request> requests = RequestedScenes(GameSources(), unresolved);
   EXPECT_TRUE(unresolved.empty()) << "a scene request whose name this test cannot read: " << unresolved.front()
                                   << " (use a literal or a named constant, or list a forwarding variable)";
   std::set<std::string> names;
@@ -147,4 +162,78 @@
   QvTest::ResetWorld();
 }
 
+using Lines = std::vector<std::string>;
+
+// What the scan makes of sample sources, each request as "name in file".
+struct ScanResult {
+  Lines read;
+  Lines unresolved;
+};
+
+ScanResult ScanSamples(const std::vector<Source>& samples) {
+  ScanResult out;
+  for (const Request& r : RequestedScenes(samples, out.unresolved)) out.read.push_back(r.name + " in " + r.where);
+  return out;
+}
+
+TEST(SceneScan, ReadsLiterals) {
+  const ScanResult scan = ScanSamples({{"app/menu.cpp", R"cpp(
+    Qv::SceneManager::LoadScene("Shop");
+    Platform::Scenes::LoadDirect( "Boss Rush" );
+    Leave("Menu");
+    jump_ = "Ending";
+  )cpp"}});
+  EXPECT_EQ(scan.read, (Lines{"Shop in app/menu.cpp", "Boss Rush in app/menu.cpp", "Menu in app/menu.cpp",
+                              "Ending in app/menu.cpp"}));
+  EXPECT_EQ(scan.unresolved, Lines{});
+}
+
+TEST(SceneScan, ReadsNamedConstantsOfAnyFile) {
+  // The constants come after the requests: names are looked up once every file is read.
+  const ScanResult scan = ScanSamples({{"app/menu.cpp", R"cpp(
+    LoadScene(SHOP_SCENE);
+    LoadScene(App::kMenu);
+    jump_ = App::SHOP_SCENE;
+  )cpp"}, {"app/scenes.h", R"cpp(
+    inline constexpr const char* SHOP_SCENE = "Shop";
+    const char kMenu[] = "Menu";
+  )cpp"}});
+  EXPECT_EQ(scan.read, (Lines{"Shop in app/menu.cpp", "Menu in app/menu.cpp", "Shop in app/menu.cpp"}));
+  EXPECT_EQ(scan.unresolved, Lines{});
+}
+
+TEST(SceneScan, LeavesOutWhatIsNoRequest) {
+  const ScanResult scan = ScanSamples({{"app/menu.cpp", R"cpp(
+    void LoadScene(const char* scene);
+    void Leave();
+    void Show(const std::string& name) { Qv::SceneManager::LoadScene(name); }
+    jump_ = next_scene_;
+    LoadSceneList("Shop");
+    OnLeave("Shop");
+  )cpp"}});
+  EXPECT_EQ(scan.read, Lines{});
+  EXPECT_EQ(scan.unresolved, Lines{});
+}
+
+TEST(SceneScan, ReportsRequestsItCannotRead) {
+  const ScanResult scan = ScanSamples({{"app/menu.cpp", R"cpp(
+    LoadScene(picked);
+    jump_ = PickScene();
+    LoadScene("Shop");
+  )cpp"}});
+  EXPECT_EQ(scan.read, (Lines{"Shop in app/menu.cpp"}));
+  EXPECT_EQ(scan.unresolved, (Lines{"picked in app/menu.cpp", "PickScene() in app/menu.cpp"}));
+}
+
+TEST(SceneScan, SkipsThePlatformAndTheFramework) {
+  const ScanResult scan = ScanSamples({
+      {"platform/host/scenes.cpp", R"cpp(const char* HOST_SCENE = "Menu"; LoadScene("Shop");)cpp"},
+      {"framework/core/scene_manager.cpp", R"cpp(LoadScene("Ending");)cpp"},
+      {"app/menu.cpp", R"cpp(LoadScene(HOST_SCENE);)cpp"},
+  });
+  EXPECT_EQ(scan.read, Lines{});
+  // Their constants are not read either.
+  EXPECT_EQ(scan.unresolved, (Lines{"HOST_SCENE in app/menu.cpp"}));
+}
+
 }  // namespace
